In a figure much wider than it is tall, or much taller than wide, an arrow key can move the board cursor to the wrong cell when no neighbour lies in that direction. It may pick a cell far to the side over one straight ahead, or ignore one lying diagonally ahead. The step should go by the proportions the player sees on the screen, whatever the figure's shape. Where two choices are equally good, the result should be predictable and not depend on rounding in the coordinates. The cells' board coordinates must stay as they are.

CellTowards decides where an arrow key takes the cursor. It first compares how squarely each edge with a neighbour faces the step. If none does, it searches all cells for the one with the lowest score, which is the distance along the step plus twice the distance across it. A cell is left out when its distance across exceeds twice its distance along. Both stages measure directly in the coordinates of cellPoints, and the keyboard code passes board units there.

Board units are the cause of the problem. ToBoardUnits stretches each figure to the same two spans, just under 11 units across and about 9.6 units down, whatever its proportions. The board on the screen keeps the figure's own proportions, because the form sizes it with FitBoard. One unit across and one unit down are therefore different lengths for the player, and the weights in the search mean something else for each figure.

A figure 20 grid squares wide and 5 high, whose cells have short edges of one square, shows the effect. A square is about 0.549 units across and 1.921 units down. Suppose the cursor steps down with no neighbour below, and the candidates are one centre 3 squares to the side and 1 down, and another straight down by 3. The first has an along of 1.921 and an across of 1.648, so it passes the cone test and scores about 5.22. The second scores about 5.76, so the cursor goes mostly sideways.

The opposite failure occurs when stepping right in the same figure. A centre 1 square to the right and 1 down has an along of 0.549 and an across of 1.921. Since 1.921 is more than 1.098, the cell is skipped although it lies at 45 degrees on the screen. If no other cell qualifies, the cursor stays where it is.

I want to measure in the proportions of the screen without changing the signature, since the keyboard code and the tests call it with the cell points, the neighbours, a start cell and a direction. The proportions can be recovered from the cells themselves. P1 is the right-angle corner, and the two short edges are equally long, which also fits the way short edges of different names can meet in the neighbour table. However such a cell is turned, the squared horizontal extents of its two short edges add up to the square of one short edge, and the squared vertical extents do the same.

Summing those squares over all cells and dividing by kCellCount gives the squared length of a short edge in board units on each axis. Dividing the coordinates by the two roots yields cells whose short edges have length 1 in both directions. This needs no special case for cells standing on their short edge or on their long one. If one of the sums is zero, as with points that were never filled in, I keep that axis unscaled, so there is no division by zero.

Passing the figure's bounding box into the function would be the obvious alternative, but it would change a declaration that other files depend on. Changing ToBoardUnits to use one scale for both axes would be worse, because drawing and the pointer lookup probably both rely on the present board scale. Converting inside CellTowards confines the different result to keyboard steps. It costs one pass over 64 cells for the sums and another for the conversion at each call, which is negligible for a key press.

With short-edge units the first example comes out as expected. The sideways cell has an along of 1 and an across of 3, which is more than 2, so it is left out, and the cell straight ahead wins with a score of 3. In the second example, along and across are both 1, so the cell is accepted, also with a score of 3. The cone and the weight of 2 keep their values and now mean the same thing in each figure.

The tie rules need attention at the same time. Board coordinates are single precision, and between 8 and 16 neighbouring float values are about 9.5e-7 apart. The present allowance of 1e-6 in the facing comparison is hardly more than one such gap, so two edges that face a step equally can be separated by rounding alone when the cell is small in board units. The score comparison has no allowance at all. Two cells placed symmetrically on either side of the step can be ordered by noise in the same way.

Short-edge units offer a natural size for a common tolerance. I choose a thousandth of a short edge, which is far above the rounding and far below the spacing of centres in a regular figure. Edges that tie keep the existing slot order, and cells whose scores tie go to the lowest number, since the loop runs upwards. The cone test needs the allowance too: in true proportions a centre 1 ahead and 2 to the side lies exactly on its limit, and rounding must not decide whether it counts. The check for cells that are not ahead at all uses the same value.

ToBoardUnits already ends with a loop that applies a point conversion to the three corners of each cell, and the new conversion needs the same loop. I move it into a small helper that both use. The conversion in ToBoardUnits and the order of the corners are untouched, so its results stay the same.

A test should place cells by hand with short edges of about 0.549 units across and 1.921 down, use an empty neighbour table, and put the unused cells behind the start. Stepping down must reach the cell 3 squares straight ahead rather than the one 3 to the side and 1 down, and stepping right must reach the cell 1 square right and 1 down. Two mirrored cells should give the lower number with either one on top. A start cell with nothing ahead must still return itself, and an ordinary step across a shared edge should still reach that neighbour.

@@ -24,6 +24,44 @@
 constexpr float kFar = 1e30f;
 // Corners closer than this (summed over two corner pairs) are the same corners.
 constexpr float kSameCorners = 0.5f;
+// A cursor step is judged with the cells' short edges as the unit of length.
+// Values closer than this differ by the rounding of the coordinates only.
+constexpr double kStepTie = 1e-3;
+
+// The cells with `convert` applied to each of their corners.
+template <class Convert>
+CellArray<Triangle> ConvertCells(const CellArray<Triangle>& points, Convert convert) {
+    CellArray<Triangle> cells;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Triangle& t = points[cell];
+        cells[cell] = {convert(t.p1), convert(t.p2), convert(t.p3)};
+    }
+    return cells;
+}
+
+// The cells in the proportions they have on the screen, their short edges being
+// one unit long. Board units stretch every figure to the same spans, so that a
+// unit across and a unit down are different lengths on the screen.
+//
+// The short edges of a cell are equally long and at right angles. However the
+// cell is turned, the squares of their two extents across therefore add up to
+// the square of one short edge, and so do the squares of their extents down:
+// that tells how long a short edge is on each axis.
+CellArray<Triangle> ToShortEdgeUnits(const CellArray<Triangle>& cellPoints) {
+    double sumX = 0, sumY = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const Triangle& t = cellPoints[cell];
+        for (const Point& end : {t.p2, t.p3}) {
+            const double dx = double(end.x) - t.p1.x, dy = double(end.y) - t.p1.y;
+            sumX += dx * dx;
+            sumY += dy * dy;
+        }
+    }
+    // An axis without any extent has no scale to correct.
+    const double edgeX = sumX > 0 ? std::sqrt(sumX / kCellCount) : 1.0;
+    const double edgeY = sumY > 0 ? std::sqrt(sumY / kCellCount) : 1.0;
+    return ConvertCells(cellPoints, [&](Point p) { return Point{float(p.x / edgeX), float(p.y / edgeY)}; });
+}
 
 }  // namespace
 
@@ -47,12 +85,7 @@
                      float((double(p.y) - figure.minY) * spanY / figureHeight)};
     };
 
-    CellArray<Triangle> cells;
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        const Triangle& t = figure.points[cell];
-        cells[cell] = {convert(t.p1), convert(t.p2), convert(t.p3)};
-    }
-    return cells;
+    return ConvertCells(figure.points, convert);
 }
 
 void DrawCellOutlines(Canvas& canvas, const CellArray<Triangle>& cellPoints) {
@@ -84,7 +117,10 @@
 
 int CellTowards(const CellArray<Triangle>& cellPoints, const CellArray<NeighbourSlots>& neighbours, int from,
                 float dx, float dy) {
-    const Triangle& t = cellPoints[from];
+    // Directions and distances count as the player sees them, not in board
+    // units, whose two axes have different scales on the screen.
+    const CellArray<Triangle> cells = ToShortEdgeUnits(cellPoints);
+    const Triangle& t = cells[from];
     const Point g = Centroid(t);
     // Each slot's edge, and how squarely it faces the direction of the step.
     const std::array<std::array<Point, 2>, 3> edges{{{t.p1, t.p2}, {t.p2, t.p3}, {t.p1, t.p3}}};
@@ -97,20 +133,22 @@
         double nx = double(b.y) - a.y, ny = double(a.x) - b.x;  // a normal of the edge
         if (nx * (g.x - a.x) + ny * (g.y - a.y) > 0) nx = -nx, ny = -ny;  // pointing out of the cell
         const double facing = (nx * dx + ny * dy) / std::hypot(nx, ny);
-        if (facing > bestFacing + 1e-6) best = NeighbourCell(value), bestFacing = facing;
+        // Of edges that face it equally the first slot wins.
+        if (facing > bestFacing + kStepTie) best = NeighbourCell(value), bestFacing = facing;
     }
     if (best != 0) return best;
     // No neighbour that way: the nearest cell that lies that way, straight
-    // ahead counting more than to the side.
+    // ahead counting more than to the side. The lowest cell number wins a tie,
+    // and a cell just on the limit to the side still counts.
     double bestScore = 1e30;
     best = from;
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        const Point c = Centroid(cellPoints[cell]);
+        const Point c = Centroid(cells[cell]);
         const double vx = double(c.x) - g.x, vy = double(c.y) - g.y;
         const double along = vx * dx + vy * dy, across = std::fabs(vx * dy - vy * dx);
-        if (along <= 1e-6 || across > 2 * along) continue;
+        if (along <= kStepTie || across > 2 * along + kStepTie) continue;
         const double score = along + 2 * across;
-        if (score < bestScore) best = cell, bestScore = score;
+        if (score < bestScore - kStepTie) best = cell, bestScore = score;
     }
     return best;
 }
